The log's info lines can be given as several parts that are joined into one line, but this suite only ever passes info a single string. If the joining lost a part, left text over from a longer line, or treated the result differently from a plain line, these tests would still pass. Extend the suite so that an info line given in parts is checked in the capture, on the terminal with and without verbose, and in the log file, including when it repeats a line already written. Existing checks must stay as they are.

Log::info has two forms. One takes a single string_view, the other takes an initializer_list of string_view and joins the parts in storage that is kept from one line to the next. The calls in the tests I am about to extend use the first form only: the file test logs "ads: load x" as one literal, and that is the only info line it expects to find. The second form therefore has no expectation attached to it here, although its reused storage makes it the riskier of the two.

The natural places to cover it are the three destinations of a line: the capture, the terminal and the file. The capture deserves a test of its own, because that is where mistakes in the joining are easiest to see. For the terminal and the file I prefer to extend the existing tests, since they already set up the verbose switch and the open LogFile. Separate tests would repeat that setup just to make one more call on the terminal and three more in the file.

For the capture, the order of the calls matters. A long line has to come first and a short one second, so that a buffer which is not emptied between lines shows up as leftover text in the short line. The long value is twice LogCapture::kLineRoom, which is 240 characters, so the joined text "load " plus the value plus " done" is 250 characters and cannot fit the 120 bytes that a capture slot has. The short line must read "load x done" and nothing more. Both texts are compared after both calls, so a captured line that merely pointed into the shared joining storage would also be caught when the second line overwrote it.

That test also pins down that one call makes one line. Three parts written as three lines would give six captured lines instead of two, and the size assertion stops the test before anything is indexed. The level has to be Info for both lines, and Log::written() has to be 2. I leave the kind out, because it only has a meaning for warnings and errors.

On the terminal, a line in parts should behave like any other info line: hidden normally, and printed without a prefix when verbose. The case table does not suit this call, because the loop over its rows handles each one through its level and kind, and a row for parts would need a further field used by that row alone. A direct call right after Log::setVerbose(verbose) runs once for each value of the switch. With the parts "li", "n" and "e", the expected output is the empty string when verbose is false and "line\n" when it is true. The stream is emptied before the call, and the loop over the rows empties it again before each of its own writes, so the rows are not disturbed.

In the file, the interesting question is what counts as a repeat. LogFile writes a repeating line once and then counts it, and that comparison should depend on the whole text and not on how the caller divided it. So after the plain "ads: load x" I log the same text twice more in parts, divided differently each time. Today the file test makes one such call and finds one line. With the two further calls, " info: ads: load x\n" must still occur exactly once, and the file must say that the last message was repeated 2 times.

I use two repeats and not one so that the expected report needs no guess about the wording for a single repeat. A different line in parts, "ads: shown x at once", then ends the run. It must appear whole in the file, and the report must stand before it. As in the check on before and debug, the order comparison alone is not enough, because a missing line gives npos and would still compare as later, so the presence of that line is checked separately. A missing report fails the comparison by itself, since npos is less than nothing.

All of these calls pass at least three parts, which leaves no doubt that the list form is chosen over a string_view built from a pair of pointers. The existing checks around them keep their values: the debug line still comes before the ads lines, and the error is still logged last inside the scope of the file. No new include is needed, because Log.h already brings in LogCapture.h.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Log::captured()[3].kind, LogKind::Routine);
     EXPECT_TRUE(Log::contains("d", LogLevel::Debug));
     EXPECT_EQ(Log::count(LogLevel::Debug), 1u);
+}
+
+// The parts are joined in storage that the next such line uses again, so the long line comes
+// first: the short one must carry nothing of it, and the long one must still read whole.
+TEST_F(LogTest, ALineOfSeveralPartsIsCapturedAsOneInfoLine) {
+    // Twice the room of a capture slot, so the joined text cannot fit there.
+    const std::string longValue(2 * engine::LogCapture::kLineRoom, 'v');
+    Log::info({"load ", longValue, " done"});
+    Log::info({"load ", "x", " done"});
+    ASSERT_EQ(Log::captured().size(), 2u);
+    // Compared after both calls, since the second could have overwritten the first.
+    EXPECT_EQ(Log::captured()[0].text, "load " + longValue + " done");
+    EXPECT_EQ(Log::captured()[1].text, "load x done");
+    for (const engine::LogLine& line : Log::captured()) {
+        EXPECT_EQ(line.level, LogLevel::Info);
+    }
+    EXPECT_EQ(Log::written(), 2u);
 }
 
 // Each row is written twice, first plain and then verbose. Verbose shows everything; without it a
@@ -128,6 +145,10 @@
     };
     for (const bool verbose : {false, true}) {
         Log::setVerbose(verbose);
+        // An info line given in parts has no row of its own; it must show as a plain one does.
+        m_terminal.str("");
+        Log::info({"li", "n", "e"});
+        EXPECT_EQ(terminal(), verbose ? "line\n" : "") << "in parts, verbose " << verbose;
         for (const Case& c : cases) {
             // Emptied before each write, so the comparison sees the output of this case alone.
             m_terminal.str("");
@@ -186,6 +207,12 @@
         EXPECT_EQ(file.path(), m_dir / "racer.log");
         Log::debug("procent = 969");
         Log::info("ads: load x");
+        // The same text in parts, divided in two ways: both repeat the line above, because only
+        // the joined text counts.
+        Log::info({"ads: ", "load ", "x"});
+        Log::info({"ads", ": load", " x"});
+        // Another text ends the repeats, so their count is written before it.
+        Log::info({"ads: shown ", "x", " at ", "once"});
         Log::error("Create _PellixManager ...", LogKind::Routine);
     }
     Log::info("after the file");
@@ -201,6 +228,13 @@
     EXPECT_NE(debug, std::string::npos);
     EXPECT_LT(before, debug);
     EXPECT_NE(text.find(" info: ads: load x\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, " info: ads: load x\n"), 1u) << "the parts repeat it";
+    // A missing report fails the order check, since npos is less than nothing; a missing line
+    // after it would pass, so that one is looked for by itself.
+    const size_t repeats = text.find(" info: last message repeated 2 times\n");
+    const size_t inParts = text.find(" info: ads: shown x at once\n");
+    EXPECT_NE(inParts, std::string::npos);
+    EXPECT_LT(repeats, inParts);
     EXPECT_NE(text.find(" error: Create _PellixManager ...\n"), std::string::npos);
     EXPECT_EQ(text.find("after the file"), std::string::npos);
     EXPECT_EQ(modeOf(m_dir / "racer.log"), 0600u);
